When a root element's schemaLocation lists several namespace and location pairs, SchemaLocation returns everything after the first namespace, which is not a usable location. It should return the single location given for the root element's own namespace, so that callers can open the right schema.

SchemaLocation reads the schemaLocation hint from the root element and hands any non-empty value to LocationPart, which returns what follows the first blank. That suits a value holding one pair: "urn:po po.xsd" gives "po.xsd". The attribute may hold a list of pairs, though. For "urn:a a.xsd urn:b b.xsd" the present result is "a.xsd urn:b b.xsd", which is neither a file name nor a URI, and it is the same whether the root element is in urn:a or in urn:b.

The root element's namespace is the natural key for the choice, because the schema wanted is the one that describes the root, and NamespaceName on the node supplies it. I prefer this to always taking the first location, which would give "a.xsd" for a root in urn:b. I also keep the selection out of LocationPart, since that function serves noNamespaceSchemaLocation as well, and that attribute has no namespaces to match. The lookup therefore runs for schemaLocation alone, and LocationPart remains the fallback.

The lookup answers only when the value splits into an even number of parts, at least four. A single pair still goes through LocationPart, so its result stays exactly as it is, including any trailing blank. An odd count such as "urn:a my po.xsd" is no list of pairs, and it still gives "my po.xsd". One result does change for unescaped blanks: with a root in urn:a, "urn:a my long po.xsd" has four parts and now gives "my" instead of "my long po.xsd". I accept that, because blanks separate the items of this attribute. When no pair names the root's namespace, the present result stays.

With the two-pair example, a root in urn:b now gets "b.xsd" and a root in urn:a gets "a.xsd". Tests should pin both, with a line break between the pairs in one of them, since every character up to code 32 separates parts. They should also pin the single pair, the odd count and a root whose namespace is not in the list. The comparison is exact, so a namespace that differs in case does not match.

@@ -35,6 +35,29 @@
 // SchemaLocation matches the hint attributes by this URI, so the prefix a document binds to it
 // does not matter.
 constexpr const char16_t* XsiNamespaceURI = u"http://www.w3.org/2001/XMLSchema-instance";
+
+// The location that a schemaLocation of several namespace and location pairs gives for the
+// namespace; empty when the value is no such list or does not name the namespace.
+WideString LocationForNamespace(const WideString& value, const WideString& namespaceURI)
+{
+    std::vector<WideString> parts;
+    bool inPart = false;
+    for (auto c : value) {
+        if (c > 32 && !inPart)
+            parts.emplace_back();
+        inPart = c > 32;
+        if (inPart)
+            parts.back() += c;
+    }
+    // A single pair, or a location with a blank in it, is left to LocationPart.
+    if (parts.size() < 4 || parts.size() % 2 != 0)
+        return {};
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        if (parts[i] == namespaceURI)
+            return parts[i + 1];
+    }
+    return {};
+}
 
 // The location part of a schema location hint: what follows the first blank or control
 // character before the last character, without leading blanks; else the whole value.
@@ -773,6 +796,12 @@
         // A schemaLocation of "urn:po po.xsd" gives po.xsd; a noNamespaceSchemaLocation of
         // "po.xsd" has no blank and is returned whole.
         WideString value = root->AttributeValueNS(name, XsiNamespaceURI).AsText();
+        // Of several pairs, the one for the root element's own namespace counts.
+        if (WideStringView(name) == u"schemaLocation") {
+            WideString location = LocationForNamespace(value, root->NamespaceName());
+            if (!location.empty())
+                return location;
+        }
         if (!value.empty())
             return LocationPart(value);
     }
